The drop preview test moves the finger once per hold and looks at the frame, the ghost and the row glows once before the release. A preview that kept showing its first place as the finger moved on would still pass. Hold cases should be able to carry the block through several places in one hold, with the preview checked against the rules at each of them and the block released at the last. One case should bring a slid block back to where it was picked and release it there. After the release, the row glows should also be checked to be gone.

Each `HoldCase` has one `finger` point and one set of expected values: `x`, `row`, `restRow` and `fullRows`. The test presses, moves the finger to that point, steps one frame, compares the preview with `Predict(c)` and releases. Every check on the preview during a hold is therefore made at the first place the block reaches, when nothing from an earlier place can be left over on the board picture.

That leaves out the part of the component most likely to go wrong. `DropPreview` keeps `placeShown_` and `shownPlace_` between frames, so its `Update` probably does nothing while the place stays the same and redraws when it changes. If that comparison broke, the frame would stay at the first place, or a ghost and a glow would stay on after the finger had left the gap. The present cases cannot tell either fault from correct behaviour, because they never ask for a second place in one hold.

There is also a smaller gap at the end of the test. Its comment says that the preview goes once the block is released, but only `target` and `ghost` are checked to be inactive. The row glows are not looked at after the release, although the header describes all three as shown while a block is held. A glow left on over a completed row would pass.

I want a hold to be a sequence. The finger point and its expected values belong together, so I move them into a small struct, `Stop`, and `HoldCase` keeps the name, the picture, the press, `freeMove` and a list of stops. The finger visits them in order without lifting, and the block is released at the last one. An extra list of earlier places beside the existing fields would leave the old cases untouched, but the same five values would then have two homes and the test would need two checking paths.

`Predict` needs both the case and the stop, because the picture and the press are common to the whole hold while the place changes. It builds a new `BoardRules` from the picture on each call and only then calls `Place`. This is right for a preview: carrying the block over one place must not alter what the rules say of the next, since nothing has been released yet. Keeping one `BoardRules` across the stops would be wrong, because `PlanFall` changes the board as it plans.

The comparison moves into a loop over the stops. Each turn moves the finger, steps one frame, predicts, and runs the same checks as today, including the two that compare the case's own numbers with the rules. One frame per move is what the present test already gives the preview, so I ask for no faster response than before. I add a `SCOPED_TRACE` with the finger's coordinates, because the case name alone no longer says which place a failure belongs to.

`FallsAndCompletesTheRowBelow` shows the difference best. Today the block is pressed at 0.5 in row 2 and the finger goes to 3.4, so the test expects `x` 3, `restRow` 1 and row 1 glowing, and then releases. In the new form the finger goes to 3.4, on to 6.4 and back to 3.4. At 6.4 the block stands at `x` 6, where the right-hand block of row 1 is beneath it. It rests in row 2, so the ghost must be off and no row may glow. Back at 3.4 the ghost and the glow must return.

Suppose the preview kept its first answer. Under the present test that case passes, since the first answer is the only one asked for. Under the new one the second stop fails five times: the frame's left cell is 3 instead of 6, the ghost is active although `restRow` equals `row`, the ghost's left cell is 3 instead of 6, its row is 1 instead of 2, and the glowing rows are {1} instead of none.

`ItsLeavingLetsAnotherCompleteARow` gains two earlier stops. At `x` 3 the held block has already uncovered column 2, so the single block above falls to row 0 and fills it. At `x` 2 the held block is back where it was picked, so nothing falls and no row is full. The final stop at `x` 4 is the present one. This makes the glow go on, off and on again while the held block itself never falls, so a mistake in the glow cannot hide behind the ghost.

The place where the block was picked deserves a release of its own. In the new case the block slides from `x` 0 in row 1 to `x` 4, where it would fall to row 0 and complete it, and then returns to `x` 0 and is let go. `Predict` returns early when the place equals the block's own place, giving its row and no full rows. The block must then still be at `x` 0 in row 1 after the release, with no trace of the row it could have completed.

For the free move, the refused drop now comes after an open one. The finger first takes the block to `x` 5 in row 4, from which it would fall to row 0, and then onto the taken cells of the wide block. The frame has to return to `x` 0 in row 1 and the ghost has to go. The present case checks the refusal only as the first place shown, so a preview that skipped its update on a refused place would be caught only in the new order.

For every existing case I keep the present finger point as the last stop. The wait of 0.45 seconds after the release is sensitive, because a turn can clear rows and raise the board soon afterwards, and the held block may then be gone. With the same last points, the releases in these cases lead to the same turns as today. The new slide case ends with the block where it was picked, which is a result the refused free move already has.

I also choose the new finger points so that the block lands about a tenth of a cell from a whole column, as most existing points do. From a press at 0.5, a finger at 6.4 moves the block by 5.9 cells, which is 6 by any rounding to the nearest. A point half a cell off would test the rounding rule of the drag, which is another subject. The push past the wall stays the last stop of its hold, so the shake it may start has no later stop to disturb.

Collecting the active glows now happens in two places, inside the loop and after the release, so it becomes a static helper of the fixture next to `Row` and `LeftCell`. After the release the test requires that list to be empty, along with the existing checks on the frame and the ghost. The final position is compared with the last stop's `x` and `restRow`. The loop has already asserted that this `restRow` agrees with the rules, so comparing with it is no weaker than comparing with the model.

@@ -18,16 +18,22 @@
 
 using Picture = std::vector<std::string>;
 
+// A place the finger carries the held block to, and what the preview shows there.
+struct Stop {
+  Vec2 finger;
+  // Where the frame shows the block going, where it comes to rest and the rows it completes.
+  int x, row;
+  int restRow;
+  std::vector<int> fullRows;
+};
+
 struct HoldCase {
   const char* name;
   Picture picture;
   Vec2 press;
-  Vec2 finger;
   bool freeMove;
-  // Where the frame shows the block going, where it comes to rest and the rows it completes.
-  int x, row;
-  int restRow;
-  std::vector<int> fullRows;
+  // The finger goes from one to the next in a single hold; the block is released at the last.
+  std::vector<Stop> stops;
   friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,12 +43,12 @@
   int restRow;
   std::vector<int> fullRows;
 };
-Model Predict(const HoldCase& c) {
+Model Predict(const HoldCase& c, const Stop& stop) {
   BoardRules rules = BoardRules::FromPicture(PlayingController::gridWidth, PlayingController::gridHeight, c.picture);
   const int block = rules.Owner(static_cast<int>(c.press.y), static_cast<int>(c.press.x));
-  Model model{c.row, {}};
-  if (rules.block(block).x == c.x && rules.block(block).row == c.row) return model;
-  rules.Place(block, c.x, c.row);
+  Model model{stop.row, {}};
+  if (rules.block(block).x == stop.x && rules.block(block).row == stop.row) return model;
+  rules.Place(block, stop.x, stop.row);
   for (const BoardRules::Fall& fall : rules.PlanFall()) {
     if (fall.block == block) model.restRow = fall.toRow;
   }
@@ -58,6 +64,13 @@
     return static_cast<int>(std::lround(picture.position().x - static_cast<float>(width - 1) * 0.5f));
   }
   static int Row(SceneObject picture) { return static_cast<int>(std::lround(picture.position().y)); }
+  static std::vector<int> GlowingRows(const DropPreview& preview) {
+    std::vector<int> rows;
+    for (const SceneObject& glow : preview.rowGlows) {
+      if (glow.activeSelf()) rows.push_back(Row(glow));
+    }
+    return rows;
+  }
 };
 
 TEST_P(DropPreviewTest, TheHeldBlockShowsItsPlaceItsRestAndTheRowsItCompletesAsTheRulesPredict) {
@@ -70,66 +83,73 @@
   const int width = held->blockType;
   game.PointerDown(c.press);
   game.Step();
-  game.PointerMove(c.finger);
-  game.Step();
 
   const DropPreview& preview = Preview();
-  const Model model = Predict(c);
-  ASSERT_EQ(model.restRow, c.restRow) << "the case's own reading of the rules";
-  ASSERT_EQ(model.fullRows, c.fullRows) << "the case's own reading of the rules";
-  ASSERT_TRUE(preview.target.activeSelf());
-  EXPECT_EQ(LeftCell(preview.target, width), c.x);
-  EXPECT_EQ(Row(preview.target), c.row);
-  EXPECT_EQ(preview.ghost.activeSelf(), model.restRow != c.row) << "a ghost only where the block falls on";
-  if (preview.ghost.activeSelf()) {
-    EXPECT_EQ(LeftCell(preview.ghost, width), c.x);
-    EXPECT_EQ(Row(preview.ghost), model.restRow);
+  for (const Stop& stop : c.stops) {
+    SCOPED_TRACE(::testing::Message() << "the finger at " << stop.finger.x << ", " << stop.finger.y);
+    game.PointerMove(stop.finger);
+    game.Step();
+    const Model model = Predict(c, stop);
+    ASSERT_EQ(model.restRow, stop.restRow) << "the case's own reading of the rules";
+    ASSERT_EQ(model.fullRows, stop.fullRows) << "the case's own reading of the rules";
+    ASSERT_TRUE(preview.target.activeSelf());
+    EXPECT_EQ(LeftCell(preview.target, width), stop.x);
+    EXPECT_EQ(Row(preview.target), stop.row);
+    EXPECT_EQ(preview.ghost.activeSelf(), model.restRow != stop.row) << "a ghost only where the block falls on";
+    if (preview.ghost.activeSelf()) {
+      EXPECT_EQ(LeftCell(preview.ghost, width), stop.x);
+      EXPECT_EQ(Row(preview.ghost), model.restRow);
+    }
+    EXPECT_EQ(GlowingRows(preview), model.fullRows);
   }
-  std::vector<int> glowing;
-  for (const SceneObject& glow : preview.rowGlows) {
-    if (glow.activeSelf()) glowing.push_back(Row(glow));
-  }
-  EXPECT_EQ(glowing, model.fullRows);
 
   // Released, the block comes to rest where the ghost showed, and the preview goes.
-  game.PointerUp(c.finger);
+  const Stop& last = c.stops.back();
+  game.PointerUp(last.finger);
   game.Step();
   EXPECT_FALSE(preview.target.activeSelf());
   EXPECT_FALSE(preview.ghost.activeSelf());
+  EXPECT_TRUE(GlowingRows(preview).empty());
   game.RunSeconds(0.45);
-  EXPECT_EQ(held->GetIntPositionX(), c.x);
-  EXPECT_EQ(held->GetIntPositionY(), model.restRow);
+  EXPECT_EQ(held->GetIntPositionX(), last.x);
+  EXPECT_EQ(held->GetIntPositionY(), last.restRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, DropPreviewTest,
     ::testing::Values(
-        HoldCase{"StaysInItsRow", {"<>......"}, {0.5f, 0}, {3.4f, 0}, false, 3, 0, 0, {}},
-        // It falls a row and fills it.
+        HoldCase{"StaysInItsRow", {"<>......"}, {0.5f, 0}, false, {{{5.4f, 0}, 5, 0, 0, {}}, {{3.4f, 0}, 3, 0, 0, {}}}},
+        // It falls a row and fills it; carried on past the gap, it would do neither.
         HoldCase{"FallsAndCompletesTheRowBelow",
                  {"<>......", "<=>..<=>", "<>.o<==>"},
                  {0.5f, 2},
-                 {3.4f, 2},
                  false,
-                 3,
-                 2,
-                 1,
-                 {1}},
+                 {{{3.4f, 2}, 3, 2, 1, {1}}, {{6.4f, 2}, 6, 2, 2, {}}, {{3.4f, 2}, 3, 2, 1, {1}}}},
         // Its leaving lets the block on it fall into the gap of the bottom row.
         HoldCase{"ItsLeavingLetsAnotherCompleteARow",
                  {"..o.....", "..<>....", "<>.o<==>"},
                  {2.5f, 1},
-                 {4.4f, 1},
                  false,
-                 4,
-                 1,
-                 1,
-                 {0}},
+                 {{{3.4f, 1}, 3, 1, 1, {0}}, {{2.6f, 1}, 2, 1, 1, {}}, {{4.4f, 1}, 4, 1, 1, {0}}}},
         // Pushed past the wall, it goes as far as it may.
-        HoldCase{"PushedPastTheWall", {"...<=>..", "<===>..."}, {3.5f, 1}, {9, 1}, false, 5, 1, 0, {0}},
-        HoldCase{"TheFreeMoveDropsAnywhereAndFalls", {"<>......"}, {0.5f, 0}, {5.6f, 4}, true, 5, 4, 0, {}},
-        // A free move onto taken cells would be refused: the block would go back.
-        HoldCase{"ARefusedFreeMoveGoesBack", {"<>......", "<==>...."}, {0.5f, 1}, {1.5f, 0}, true, 0, 1, 1, {}}),
+        HoldCase{"PushedPastTheWall",
+                 {"...<=>..", "<===>..."},
+                 {3.5f, 1},
+                 false,
+                 {{{4.4f, 1}, 4, 1, 1, {}}, {{9, 1}, 5, 1, 0, {0}}}},
+        // Carried back to where it was picked, it stays there and completes nothing.
+        HoldCase{"CarriedBackItStays",
+                 {"<>......", "<==>..<>"},
+                 {0.5f, 1},
+                 false,
+                 {{{4.4f, 1}, 4, 1, 0, {0}}, {{0.6f, 1}, 0, 1, 1, {}}}},
+        HoldCase{"TheFreeMoveDropsAnywhereAndFalls", {"<>......"}, {0.5f, 0}, true, {{{5.6f, 4}, 5, 4, 0, {}}}},
+        // A free move onto taken cells would be refused, even after an open place: the block would go back.
+        HoldCase{"ARefusedFreeMoveGoesBack",
+                 {"<>......", "<==>...."},
+                 {0.5f, 1},
+                 true,
+                 {{{5.6f, 4}, 5, 4, 0, {}}, {{1.5f, 0}, 0, 1, 1, {}}}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
